The tests for the text-file helpers leave parts of the contract unchecked. Read failures are pinned for the line reader only, although the byte reader promises the same errors, and two ordinary path mistakes are missing: a path that goes through a regular file, and a symbolic link that points to itself. Nothing checks that blank lines survive under mixed line ends, or in a large file full of CR LF pairs. Saving over an existing, longer file and saving no lines at all are also untested. Please cover these cases, so that a regression in either reader or in the save shows up here.

The loop over the failure cases calls ReadTextLines and nothing else. The path, the errno and the message are therefore checked for one of the two public readers. ReadFileBytes documents the same FileError, including the refusal of anything but a regular file. The line reader probably gets its bytes through ReadFileBytes, which would make the two agree today, but no check states that. If one of them gained its own way of opening a file, the byte reader could start waiting on a FIFO and this table would still pass.

I want every row of the table to apply to both readers. The simplest form would be a second try block in the loop, but that would duplicate three expectations and the ADD_FAILURE. Instead I move the try and catch into a function template, ExpectReadError, which takes the reader as an argument. A template suits this because the readers return different types, std::string and a vector of strings, and the helper ignores the result anyway. The loop then comes down to two calls per row.

With two readers sharing one helper, a failure has to say which one went wrong. The helper takes the reader's name as well, and each expectation prints it together with the path. The expectations themselves stay as strict as they are now: what() must equal the path, a colon, a space and the message, path() must equal the path, and code() must equal the errno. A reader that throws nothing still ends in ADD_FAILURE.

The table also lacks two failures that the operating system reports for quite ordinary paths. The first is a path that treats a regular file as a folder. For plain/x, where plain is a regular file, the expected code is ENOTDIR and the message is "Not a directory". It is easily confused with the existing folder row, which expects EISDIR and "Not a regular file (a directory)", so having both in one table is useful. The second is a symbolic link to itself, which gives ELOOP and "Too many levels of symbolic links".

Both messages are the system's own texts, in the same way that the missing.ini row already expects "No such file or directory". FileError is documented to put the system message after the path, so these rows follow from the contract and not from a guess about the implementation. The setup needs one small file and one link in the temporary folder. I choose these over a file without read permission, because a test run as root could read such a file and the row would then fail for the wrong reason.

For line splitting, the interesting inputs are line ends that follow one another. A splitter that treats LF CR as one end, or that swallows a second CR, silently loses blank lines, and in a text file that people edit this changes the line numbers. One input can hold all the combinations. For the text "\nA\r\rB\n\nC\r\n\r\nD\n\rE\r\r\nF" the result must be twelve lines: an empty line first, and then A to F with one empty line between each neighbouring pair. At D the LF and the CR count as two ends, and at E the lone CR is one end while the CR LF after it is another.

The big file beside the new test is 200000 copies of q, so it covers reading beyond one buffer but contains no line end. A CR LF pair that is cut in two by a buffer boundary would be a separate mistake: a splitter working buffer by buffer could count the CR and the LF as two ends. I build the text from x, then 100000 CR LF pairs, then y. The single leading byte puts every CR at an odd offset and its LF at the next even one, so a boundary at any even offset within the pairs falls between the two. The expected result is 100001 lines, with x first, y last and empty lines between them.

For the save, the checks at the end of the existing test look at the permission bits and at a write into a folder that does not exist. I add a test that starts from an existing file of 200000 bytes and saves the lines a and b over it. The file must then hold exactly "a\r\nb\r\n". A writer that reused the old file without shortening it would leave a tail of q bytes, and comparing the full contents catches that. Saving an empty list afterwards must leave an empty file, because there is no line to follow with CR LF.

I leave out two expectations on purpose. I do not pin the mode of a file that is saved over, because the header says only that mode applies to a newly created file, and this test should not decide the rest. I also do not pin what ReadTextLines returns for text that ends in a line end, or for an empty file. The documentation does not spell out either result, so the new inputs to the line reader end in a line without a line end, and the saved files are compared as bytes.

The opening comment describes what the tests cover, so it has to mention both readers, the blank lines and the replacement of old contents. No helper signature changes and the production code is untouched. The additions need only the standard library and the TempDir functions that the fixture already uses. The one cost is two more large files, each about as big as the existing one, which should stay cheap to build and read.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-file helpers in a temporary folder. Reading returns the bytes unchanged, and the
- * line reader splits on CR LF, a lone CR and LF alike. Read failures throw FileError carrying the
- * path, the errno and a message that names the kind of file when it is not a regular one. The
- * atomic writer ends every line with CR LF and applies the requested mode.
+ * line reader splits on CR LF, a lone CR and LF alike and keeps blank lines. Both readers throw
+ * FileError carrying the path, the errno and a message that names the kind of file when it is not
+ * a regular one. The atomic writer ends every line with CR LF, applies the requested mode and
+ * replaces all that the file held before.
  */
 #include "korvane/core/common/text_file.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects read(path) to throw a FileError with this errno and message. The reader's name is
+// printed with a failed check, since both readers go through here.
+template <typename Read>
+void ExpectReadError(const char* reader, Read read, const std::string& path, int code,
+                     const std::string& message) {
+  try {
+    read(path);
+    ADD_FAILURE() << reader << " " << path << ": no error";
+  } catch (const FileError& e) {
+    // The message is always the path, a colon and a space, then the reason.
+    EXPECT_EQ(e.what(), path + ": " + message) << reader;
+    EXPECT_EQ(e.path(), path) << reader;
+    EXPECT_EQ(e.code(), code) << reader << " " << path;
+  }
+}
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -40,9 +57,27 @@
   EXPECT_EQ(ReadFileBytes(P("big")), big);
 }
 
+TEST_F(TextFileTest, KeepsBlankLinesUnderEveryLineEnd) {
+  // Only CR LF is one line end made of two bytes: LF CR is two ends, and CR CR LF is two as well.
+  tmp.Write("blank.ini", "\nA\r\rB\n\nC\r\n\r\nD\n\rE\r\r\nF");
+  EXPECT_EQ(ReadTextLines(P("blank.ini")),
+            (std::vector<std::string>{"", "A", "", "B", "", "C", "", "D", "", "E", "", "F"}));
+  // The one byte in front puts every CR at an odd offset, so a read buffer of any even size ends
+  // between a CR and its LF.
+  std::string pairs = "x";
+  for (int i = 0; i < 100000; ++i) pairs += "\r\n";
+  tmp.Write("pairs", pairs + "y");
+  std::vector<std::string> expected(100001);
+  expected.front() = "x";
+  expected.back() = "y";
+  EXPECT_EQ(ReadTextLines(P("pairs")), expected);
+}
+
 TEST_F(TextFileTest, ReadFailuresNameTheFileAndRefuseAllButRegularFiles) {
   ASSERT_EQ(::mkfifo(P("pipe").c_str(), 0600), 0);  // no writer: opening it would wait
   fs::create_directory(P("folder"));
+  tmp.Write("plain", "x");
+  fs::create_symlink(P("loop"), P("loop"));  // points to itself
   // A 300-character name is longer than the usual 255-byte limit for a name, which gives
   // ENAMETOOLONG.
   const std::string tooLong = P(std::string(300, 'n'));
@@ -54,21 +89,16 @@
     std::string message;
   } cases[] = {
       {P("missing.ini"), ENOENT, "No such file or directory"},
+      {P("plain/x"), ENOTDIR, "Not a directory"},
+      {P("loop"), ELOOP, "Too many levels of symbolic links"},
       {tooLong, ENAMETOOLONG, "File name too long"},
       {P("folder"), EISDIR, "Not a regular file (a directory)"},
       {P("pipe"), EINVAL, "Not a regular file (a FIFO)"},
       {"/dev/zero", EINVAL, "Not a regular file (a character device)"},
   };
   for (const auto& c : cases) {
-    try {
-      ReadTextLines(c.path);
-      ADD_FAILURE() << c.path << ": no error";
-    } catch (const FileError& e) {
-      // The message is always the path, a colon and a space, then the reason.
-      EXPECT_EQ(e.what(), c.path + ": " + c.message);
-      EXPECT_EQ(e.path(), c.path);
-      EXPECT_EQ(e.code(), c.code) << c.path;
-    }
+    ExpectReadError("ReadFileBytes", ReadFileBytes, c.path, c.code, c.message);
+    ExpectReadError("ReadTextLines", ReadTextLines, c.path, c.code, c.message);
   }
 }
 
@@ -85,5 +115,15 @@
   EXPECT_EQ(WriteTextLinesAtomic(P("no/such/dir/x"), {"a"}).Why(), "No such file or directory");
 }
 
+TEST_F(TextFileTest, SavingAgainReplacesTheWholeFile) {
+  // The old file is far longer than the new text, so any part of it left behind would show.
+  tmp.Write("out.jwrap", std::string(200000, 'q'));
+  EXPECT_TRUE(WriteTextLinesAtomic(P("out.jwrap"), {"a", "b"}));
+  EXPECT_EQ(ReadFileBytes(P("out.jwrap")), "a\r\nb\r\n");
+  // No lines means no line ends either.
+  EXPECT_TRUE(WriteTextLinesAtomic(P("out.jwrap"), {}));
+  EXPECT_EQ(ReadFileBytes(P("out.jwrap")), "");
+}
+
 }  // namespace
 }  // namespace korvane
